The pseudo-terminal tests look at the line mostly from the side of the program under test. Little is checked of what a simulator serving the line depends on: that its master end answers at once when there is nothing to read or no room to write, that it is not inherited by a program the simulator starts, that bytes sent while the port is closed are still there on reopening, and that a connected program sees a hang-up when the simulator goes. Please cover these cases, since a regression there shows up as a hang, not as a clear failure.

`sim/pty/pty.h` makes several promises to the simulator that owns a `Pty`. `Master()` is non-blocking and close-on-exec, the line simply waits while the client closes and reopens its port, and the destructor closes both ends. The summary at the top of this test file speaks of raw mode, the link and the file at the link's path, but not of those promises. They matter most to a simulator that serves the line from a loop.

The nearest present coverage is `OutlivesTheClientsCloseAndReopen`. It polls the master after the first client has gone, opens the port again and sends "up" from the client to the master. That shows there is no hang-up and that the line carries bytes after the reopening. It does not send anything while the port is closed, so a `Pty` that dropped those bytes would pass it.

I can close that gap inside the same test, because it already has the right moment. After the poll, the master writes "kept", and only then does `again` open the link. The client must read those 4 bytes before it sends "up". Under the present lines the second client opens a quiet line and the test only checks the direction towards the master. With the new lines it also checks that the other direction kept its data across the gap. The comment above the test should mention this as well.

Non-blocking behaviour deserves a test of its own. I first read the status flags with `fcntl` and assert `O_NONBLOCK`. This has to be an assertion and not an expectation, because the calls that follow would hang the whole test program on a blocking descriptor. After that, one `read` on a quiet line must return -1 with `errno` equal to `EAGAIN`.

Checking the flag alone would be shorter, but the flag says little about what the simulator meets when a client stops reading. The terminal's queue is finite, so writing in a loop should sooner or later be refused. That calls for a small helper, `FillLine`, which writes 256 bytes at a time until a write fails or a limit is reached, and returns exactly what the line accepted. A short write is handled by appending only the count that `write` returned.

The size of the queue belongs to the kernel, so the test must not name it. I pass a limit of `1 << 20`, which is 1048576 bytes, and assert that the line took something but less than that. A Linux terminal queue is probably far smaller than this, so the bound is there only to stop the loop if writes are never refused. It is not a statement about capacity.

The content should reveal lost or repeated bytes. Each byte is its position modulo 251, so the byte at position 250 holds 250, the one at 251 holds 0, and the second full chunk starts at position 256 with the value 5. Since 251 does not divide 256, neighbouring chunks differ, and a swapped or doubled chunk cannot pass as the right one. Filling each chunk with the same letter would leave only the length to compare.

The fill happens before any client has the port open. A client then opens `SlavePath()` and reads everything back with `ReadUpTo`, which makes this the late-client case too. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure does not print many kilobytes of binary data. Once the queue is drained, one more byte must go through, which shows that a refusal is temporary and that the line recovers from it.

`errno` needs some care, because any library call between the failing `write` and the check may overwrite it. The helper therefore uses a plain `char` array for the chunk and returns directly after the failed call, and the test copies `errno` into a local before any assertion runs. The same is done after the `read`. The file already uses `EEXIST` in another test, but it now relies on `errno` itself, so `<cerrno>` should be included directly.

Close-on-exec gets a separate short test that reads the descriptor flags and looks for `FD_CLOEXEC`. Starting a real child to see what it inherits would need a helper program and would say no more than the flag does. I check only the master, because the header states the property for `Master()` and says nothing of the kind for `Slave()`. Asserting it for the slave would turn a guess into a requirement.

The last case is the simulator ending while the program under test still has its port open. `PublishesItsLinkAndRemovesItWhenDestroyed` covers the link and the folder, but its ending says nothing about a connected client. The new test first polls the client's descriptor and expects 0 while the `Pty` lives, so that the later event can only come from the destruction. After `reset`, the poll must return 1 with `POLLHUP` set, and a `read` must return 0, the end of file. This follows from the master being closed, which the destructor promises. I allow the second poll up to 1000 milliseconds, the same patience that `ReadUpTo` has, though the hang-up probably arrives at once.

I considered one large test for the simulator's whole side, but separate names make a failure easier to place: a missing flag, a lost byte and a missing hang-up have different causes. `Pty` itself needs no change, as the expectations come from its header and from how a Linux pseudo-terminal behaves. The existing checks all keep their place and their strictness, and the file's opening summary gains the two subjects that are new to it.

@@ -1,5 +1,6 @@
 // The simulators' pseudo-terminal: raw both ways, its slave published under a link that goes
-// with it, an older link replaced, someone's file at the link's path left alone.
+// with it, an older link replaced, someone's file at the link's path left alone; its master
+// never blocks the simulator, and a client sees the line hang up when the simulator goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,22 @@
     return ::poll(&waiting, 1, 0) == 0;
 }
 
+// Writes to a non-blocking fd until the line takes no more or has taken limit bytes; what it
+// took. Each byte tells its place, so a lost or doubled one shows. A refusal's reason is left
+// in errno.
+std::string FillLine(int fd, std::size_t limit) {
+    std::string taken;
+    char chunk[256];
+    while (taken.size() < limit) {
+        for (std::size_t i = 0; i < sizeof chunk; ++i)
+            chunk[i] = static_cast<char>((taken.size() + i) % 251);
+        const auto n = ::write(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        taken.append(chunk, static_cast<std::size_t>(n));
+    }
+    return taken;
+}
+
 // The slave opened as a program under test opens its serial port: by the link.
 struct Client {
     int fd;
@@ -82,8 +100,48 @@
     EXPECT_EQ(tio.c_cc[VMIN], 1);
 }
 
-// The program under test closes its port and opens it again: the line stays up meanwhile and
-// carries bytes after it, as a cable does.
+// A simulator serves the line from its own loop: with nothing to read or no room to write the
+// master says so at once, and what the line took waits whole for a client that comes late.
+TEST(Pty, MasterNeverBlocks) {
+    const auto pty = OpenOrFail({});
+    ASSERT_TRUE(pty);
+    const int flags = ::fcntl(pty->Master(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_NE(flags & O_NONBLOCK, 0) << "the calls below would hang";
+
+    char byte = 0;
+    const auto n = ::read(pty->Master(), &byte, 1);
+    const int read_error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(read_error, EAGAIN);
+
+    const std::size_t limit = 1 << 20;  // far more than a terminal holds
+    const std::string sent = FillLine(pty->Master(), limit);
+    const int write_error = errno;
+    ASSERT_GT(sent.size(), 0u);
+    ASSERT_LT(sent.size(), limit) << "never refused";
+    EXPECT_EQ(write_error, EAGAIN);
+
+    Client client(pty->SlavePath());
+    ASSERT_GE(client.fd, 0);
+    const std::string got = ReadUpTo(client.fd, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes differ";
+    ASSERT_EQ(::write(pty->Master(), "x", 1), 1) << "room again";
+    EXPECT_EQ(ReadUpTo(client.fd, 1), "x");
+}
+
+// A program the simulator starts does not inherit the master and so cannot keep the line up.
+TEST(Pty, MasterClosesOnExec) {
+    const auto pty = OpenOrFail({});
+    ASSERT_TRUE(pty);
+    const int flags = ::fcntl(pty->Master(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// The program under test closes its port and opens it again: the line stays up meanwhile, keeps
+// what is sent to the closed port, and carries bytes after it.
 TEST(Pty, OutlivesTheClientsCloseAndReopen) {
     TempRoot temp;
     const auto pty = OpenOrFail(temp.Path() / "line");
@@ -91,8 +149,10 @@
     { Client first(temp.Path() / "line"); }
     pollfd master{pty->Master(), POLLIN, 0};
     ASSERT_EQ(::poll(&master, 1, 0), 0) << "no hang-up seen by the master";
+    ASSERT_EQ(::write(pty->Master(), "kept", 4), 4);
     Client again(temp.Path() / "line");
     ASSERT_GE(again.fd, 0);
+    EXPECT_EQ(ReadUpTo(again.fd, 4), "kept") << "sent while the port was closed";
     ASSERT_EQ(::write(again.fd, "up", 2), 2);
     EXPECT_EQ(ReadUpTo(pty->Master(), 2), "up");
 }
@@ -110,6 +170,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 0)
         << "no temporary name is left beside it";
+}
+
+// The simulator ends while the program under test has its port open: the program sees the line
+// hang up and does not wait on it for ever.
+TEST(Pty, HangsUpOnTheClientWhenDestroyed) {
+    TempRoot temp;
+    auto pty = OpenOrFail(temp.Path() / "line");
+    ASSERT_TRUE(pty);
+    Client client(temp.Path() / "line");
+    ASSERT_GE(client.fd, 0);
+    pollfd waiting{client.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 0), 0) << "quiet while the Pty lives";
+    pty.reset();
+    ASSERT_EQ(::poll(&waiting, 1, 1000), 1);
+    EXPECT_NE(waiting.revents & POLLHUP, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(client.fd, &byte, 1), 0) << "end of file";
 }
 
 TEST(Pty, WithoutALinkIsReachedByItsSlavesPath) {
